Building a row of boxes heap-allocates a temporary list of horizontal child positions, although each position is only the sum of the widths before it. Formula layout builds many rows, so rows should be built without that list, and every child must keep exactly its present position.

Both `baselineRow` and `makeRow` walk the children once to find `minLeft` and `maxRight`, and during that walk they push each pen position into a vector called `xs`. The vector is read back only when the children are added, as `xs[i] - minLeft`. That costs one heap allocation per row for values that are a plain running sum of widths. The operator, delimiter and symbol layouts all call `makeRow`, so this is probably a frequently used path in any formula of some length.

The offsets cannot be final during the first walk, because `minLeft` is known only after the last child. I therefore keep the measuring walk, reset `x` to 0 and advance the pen again while adding the children. The second walk costs one `width()` read and one addition per child, which is cheaper than an allocation. I leave `tops[i]` in `baselineRow` alone, because a top comes from more than a running sum, and recomputing it would mean repeating its placement rule.

Two details matter. First, `addChild` receives the child by move, so its width has to be read before the call. Second, I start the pen at 0 and subtract `minLeft` at the point of use, instead of starting at `-minLeft`. The additions then happen in the same order as in the measuring walk, so rounding cannot make an offset differ from today's.

Widths 10, -4 and 6 give stored positions 0, 10 and 6 today, with `minLeft` at 0, and the second walk arrives at the same three values. Widths -4 and 10 give positions 0 and -4 with `minLeft` at -4, so the offsets are 4 and 0 both before and after. Tests should pin the child offsets for these two width lists, once for children with text baselines and once for children without, since the two functions place their children separately.

@@ -51,10 +51,7 @@
     qreal x = 0;
     qreal minLeft = 0;
     qreal maxRight = 0;
-    std::vector<qreal> xs;
-    xs.reserve(children.size());
     for (const BoxPtr& child : children) {
-        xs.push_back(x);
         // Tracking both ends of each child lets a negative width move the pen back. Widths 10, -4
         // and 6 give x positions 0, 10 and 6 and a row 16 wide. If the pen ever goes below 0,
         // minLeft shifts everything right.
@@ -66,8 +63,14 @@
     // origin.
     auto row = std::make_unique<ContainerBox>(maxRight - minLeft, maxBottom - minTop);
     row->setTextBaseline(above - minTop);
-    for (size_t i = 0; i < children.size(); ++i)
-        row->addChild(std::move(children[i]), QPointF(xs[i] - minLeft, tops[i] - minTop));
+    // The pen walks the row a second time, repeating the same sums, so no list of x positions is
+    // needed. Each width is read before addChild takes the child away.
+    x = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const qreal w = children[i]->width();
+        row->addChild(std::move(children[i]), QPointF(x - minLeft, tops[i] - minTop));
+        x += w;
+    }
     row->finish();
     return row;
 }
@@ -88,16 +91,14 @@
     qreal x = 0;
     qreal minLeft = 0;
     qreal maxRight = 0;
-    std::vector<qreal> xs;
-    xs.reserve(children.size());
     for (const BoxPtr& child : children) {
         height = qMax(height, child->height());
-        xs.push_back(x);
         minLeft = qMin(minLeft, qMin(x, x + child->width()));
         maxRight = qMax(maxRight, qMax(x, x + child->width()));
         x += child->width();
     }
     auto row = std::make_unique<ContainerBox>(maxRight - minLeft, height);
+    x = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const qreal h = children[i]->height();
         qreal y = 0;
@@ -109,7 +110,9 @@
         // children's baselines are ignored.
         if (!row->textBaseline() && children[i]->textBaseline())
             row->setTextBaseline(y + *children[i]->textBaseline());
-        row->addChild(std::move(children[i]), QPointF(xs[i] - minLeft, y));
+        const qreal w = children[i]->width();
+        row->addChild(std::move(children[i]), QPointF(x - minLeft, y));
+        x += w;
     }
     row->finish();
     return row;
